The property bag tests say little about saving into a bag that has already been used. A control can be saved, changed and saved again, so stale values, a second size or a lost entry order would matter, yet such mistakes could pass unnoticed. Please cover repeated use: a property that returns to its default and is later changed again, starting a new record of read and write orders while the stored entries stay, resizing a control whose size is already stored, and the text form of a bag that was written more than once. The behaviour of the bag itself should not change.

The bag is the container's store for a control's persisted properties, and a container may save the same control repeatedly into one bag. The checks around the places I care about mostly stop after the first interesting state. The `Max` sequence writes 50 against a default of 100, then writes the text "100" and confirms that `contains` is false. The extent checks set a single size. The round-trip check near `copy` reads values back from text. None of these lines follows the bag into the next save.

That matters because the header promises more than a first save. It says that a value equal to its default removes a stored entry, that entries keep the order of their first write, and that every key read or written is recorded. It also declares `clearOrders`, which is what makes the recorded orders useful for a second pass: without a fresh start, the second save could not be compared separately from the first. So I want the tests to pin down these promises on a bag that is already in use.

For `Max`, the present lines end with the entry gone. If `ReadProperty` somehow still answered 50 at that point, `contains` being false would not reveal it. With the new lines, a read with default 100 has to give 100. Then 75 is written against the same default, and a read through "MAX" has to give 75. This shows that removal is not permanent and that the key is still found without regard to case. I continue the existing sequence here, because the state it reaches is exactly the starting point I need.

For the recorded orders I prefer a separate test to a longer version of the existing one, since clearing in the middle would blur what that one is about. The new test writes B then A, reads B, and calls `clearOrders`. Both orders must then be empty, while `keys()` is still b, a. The second save writes A then B, so `writeOrder()` must be a, b, yet `keys()` must remain b, a. Using the opposite order is deliberate: had I repeated B then A, a bag that confused the two lists would still pass.

I also check that `readOrder()` stays empty through the second save and gains only a once `ReadProperty` is called for it. I avoid reading or writing one key twice within a single recording period. The header says that every key is recorded, but it does not say whether a repeated key appears once or twice, and a test should not settle that question by accident.

The extent needs similar care with its numbers. A size of 72 by 18 pixels is stored as 1905 and 476, which fits 2540 HIMETRIC units per 96 pixels. For the second size I choose 96 by 48, because it converts exactly to 2540 and 1270 and leaves no rounding to argue about. A height of 36, by contrast, would give 952.5. After the resize the bag must hold two entries, and `extent()` must return 96 by 48. A bag that appended a second pair instead of replacing the first would hold four entries and fail.

The text form deserves its own case, since that is how a bag is saved in a file. `Min` goes from 10 to 20 and `Max` goes from 50 back to its default of 100, with the extent set in between. After `toText` and `fromText`, `max` must be absent, the keys must match the source bag, `min` must read as 20 and the extent must be 72 by 18. That last check also shows that a size survives being turned into text. I compare `min` through `toInt()`, because the parsed value is probably held as text.

I leave the orders of a bag built by `fromText` alone: the header does not say whether parsing counts as writing, so that would have to be checked first. The expectations I do include rest on the header's wording and on conversions already exercised here, so nothing outside the tests has to change.

@@ -28,6 +28,10 @@
     EXPECT_TRUE(bag.contains(QStringLiteral("max")));
     bag.WriteProperty(QStringLiteral("Max"), QStringLiteral("100"), 100); // same value as text
     EXPECT_FALSE(bag.contains(QStringLiteral("max")));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Max"), 100).toInt(), 100);
+
+    bag.WriteProperty(QStringLiteral("Max"), 75, 100); // changed again after the removal
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("MAX"), 100).toInt(), 75);
 }
 
 TEST(PropertyBag, RecordsReadAndWriteOrders)
@@ -42,6 +46,27 @@
     EXPECT_EQ(bag.keys(), (QStringList { QStringLiteral("b"), QStringLiteral("a") }));
 }
 
+TEST(PropertyBag, ClearOrdersStartsANewRecordAndKeepsTheEntries)
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("B"), 1, 0);
+    bag.WriteProperty(QStringLiteral("A"), 2, 0);
+    bag.ReadProperty(QStringLiteral("B"), 0);
+    bag.clearOrders();
+    EXPECT_TRUE(bag.readOrder().isEmpty());
+    EXPECT_TRUE(bag.writeOrder().isEmpty());
+    EXPECT_EQ(bag.keys(), (QStringList { QStringLiteral("b"), QStringLiteral("a") }));
+
+    // A second save in the opposite order is recorded as such; the entries keep their places.
+    bag.WriteProperty(QStringLiteral("A"), 3, 0);
+    bag.WriteProperty(QStringLiteral("B"), 4, 0);
+    EXPECT_EQ(bag.writeOrder(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(bag.keys(), (QStringList { QStringLiteral("b"), QStringLiteral("a") }));
+    EXPECT_TRUE(bag.readOrder().isEmpty());
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("A"), 0).toInt(), 3);
+    EXPECT_EQ(bag.readOrder(), QStringList { QStringLiteral("a") });
+}
+
 TEST(PropertyBag, ExtentIsStoredInHimetric)
 {
     PropertyBag bag;
@@ -50,6 +75,12 @@
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("_extenty")).toInt(), 476);
     EXPECT_EQ(bag.extent(), QSize(72, 18));
     EXPECT_FALSE(PropertyBag().extent().isValid());
+
+    bag.setExtent(QSize(96, 48)); // a resize replaces the stored size
+    EXPECT_EQ(bag.count(), 2);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("_extentx")).toInt(), 2540);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("_extenty")).toInt(), 1270);
+    EXPECT_EQ(bag.extent(), QSize(96, 48));
 }
 
 TEST(PropertyBag, TextFormRoundTripsAndSkipsJunk)
@@ -65,3 +96,18 @@
         copy.ReadProperty(QStringLiteral("caption")).toString(), QStringLiteral("登录\nline=2\\x"));
     EXPECT_EQ(copy.ReadProperty(QStringLiteral("value")).toInt(), -1);
 }
+
+TEST(PropertyBag, TextFormHoldsTheLatestValuesAndTheExtent)
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Min"), 10, 0);
+    bag.WriteProperty(QStringLiteral("Max"), 50, 100);
+    bag.setExtent(QSize(72, 18));
+    bag.WriteProperty(QStringLiteral("Min"), 20, 0);
+    bag.WriteProperty(QStringLiteral("Max"), 100, 100);
+    PropertyBag back = PropertyBag::fromText(bag.toText());
+    EXPECT_FALSE(back.contains(QStringLiteral("max")));
+    EXPECT_EQ(back.keys(), bag.keys());
+    EXPECT_EQ(back.ReadProperty(QStringLiteral("min")).toInt(), 20);
+    EXPECT_EQ(back.extent(), QSize(72, 18));
+}
